The form scaler tests do not cover two settings that a form can use to hold back part of the scaling. ResizeFont is never switched off, so nothing checks that fonts then keep their size while the controls still scale. The exclusion lists accept several names separated by ";" in any letter case, and no test uses them that way. A regression in either would go unnoticed, and forms that rely on them would show wrongly scaled controls or fonts. Please cover both settings, at 96 and at 144 pixels per inch.

The comment at the top of the file says what these tests cover: conversion, rescaling with its rules for fonts, exclusions, parent fonts, frames and run-time controls, and the hook switched off and on. The slots follow that list. The neighbouring slots cover exclusions, controls on the parent font, and controls in a frame, but none is about switching font scaling off or about a list that holds more than one name.

Both are real settings of the scaler. TFormScaler declares ResizeFont as a public member that defaults to true, and the name lists are documented as separated by ";" and compared without regard to case. The existing exclusions slot probably names one control per list, spelled exactly as the control is. If the scaler stopped splitting the string, or compared the names strictly, a test like that would still pass.

I want the two settings in slots of their own instead of extra checks in the slots that are there. Both have to be set before Loaded runs, because the exclusions decide which controls get a record. TestForm takes a function that configures the scaler at that point, so each new slot passes a small lambda and otherwise uses the ordinary form. Changing the defaults of TestForm would alter what the other slots test, so I leave them alone.

For the lists, I use "EDTFIXED;edtA" for geometry and "EDTKEEPFONT;edtZero" for fonts. Each string tests the separator and the letter case together: the first name is in upper case and the second is spelled as the control is. Suppose edtA is 100 pixels wide and the form goes to half size. If the string were taken as one name, it would match no control, edtA would shrink to 50, and the comparison with its earlier geometry would fail. With the list split properly, edtA stays at 100. If only the case rule broke, edtFixed would be the control that moves.

The same slot also asks that neither excluded control has a record, and that edtKeepFont still halves its width. That last check matters because the font list must hold back only the font. Without it, a scaler that confused the two lists could pass. For edtZero I check only the font, since one width check is enough to tell the two lists apart.

For ResizeFont, the slot takes the font sizes after the first show and then scales the form by 0.5 and by 1.5. The check at the end of the exclusions slot shows that a control font is normally halved and truncated, so a reference of 11 becomes 5. With ResizeFont off, the font must still be 11 at both factors, while a width of 100 becomes 50 and then 150. Checking the width is essential here, because a scaler that did nothing at all would also keep the fonts.

I check three controls for their fonts, because the size can reach them by different routes. edtA has its own font, lblParent takes the form's font, and edtInFrame sits inside a frame, whose controls are recorded separately. If the switch guarded only the control fonts, the form font would still shrink and lblParent would show it. I use PixelSize for all of them, since it compares the size actually resolved and does not depend on whether the font is stored in points or in pixels.

Every expectation is relative to what the form has after it is shown, so neither slot has to be skipped at 96 or at 144 pixels per inch. I avoid a fixed pixel size in the checks for the same reason, and I choose widths that scale to whole pixels at both densities, so rounding does not come into it. The opening comment should mention the two settings as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // TFormScaler on forms built for the purpose: conversion to the running density, rescaling
-// with its rules for fonts, exclusions, parent fonts, frames and run-time controls, the
+// with its rules for fonts, exclusions, parent fonts, frames and run-time controls, with
+// exclusion lists of several names and with font scaling switched off, the
 // hook switched off and on, the global list, and the window's limits and first placement.
 // ctest runs it at 96 and, with Qt's own scaling off, at 144 pixels per inch.
 #include "scaling/FormScaler.h"
@@ -117,8 +118,10 @@
     void at144TheDesignIsConvertedOnce();
     void widerOnlyMovesAndWidensButKeepsFonts();
     void exclusionsKeepGeometryOrFont();
+    void exclusionListsTakeSeveralNamesInAnyCase();
     void controlsOnTheParentFontFollowTheForm();
     void parentFontsFollowUnderAStyleSheet();
+    void resizeFontOffScalesOnlyTheGeometry();
     void controlsInAFrameHaveRecordsOfTheirOwn();
     void controlsAddedAndRemovedAtRunTime();
     void aRecordFollowsTheNameNotTheControl();
@@ -200,6 +203,31 @@
     QCOMPARE(PixelSize(t.find("edtKeepFont")), keptFont);
     // The reference is halved with integer division, so a reference of 11 gives 5, not 6.
     QCOMPARE(t.find("edtA")->font().pixelSize(), reference / 2); // truncated
+}
+
+// Both lists take names separated by ";" and compare them without regard to case.
+void FormScalerTest::exclusionListsTakeSeveralNamesInAnyCase() {
+    TestForm t([](TFormScaler& s) {
+        // These replace the lists that TestForm sets.
+        s.SetNoResizeCtl(QStringLiteral("EDTFIXED;edtA"));
+        s.SetNoResizeFntCtl(QStringLiteral("EDTKEEPFONT;edtZero"));
+    });
+    t.show();
+    QVERIFY(!t.scaler->FindCtrl(QStringLiteral("edtFixed")));
+    QVERIFY(!t.scaler->FindCtrl(QStringLiteral("edtA")));
+    const QRect first = t.at("edtFixed");
+    const QRect second = t.at("edtA");
+    const QRect keepFont = t.at("edtKeepFont");
+    const int firstFont = PixelSize(t.find("edtKeepFont"));
+    const int secondFont = PixelSize(t.find("edtZero"));
+
+    t.scaleBy(0.5, 0.5);
+    QCOMPARE(t.at("edtFixed"), first);
+    QCOMPARE(t.at("edtA"), second);
+    // The font list holds back the font alone; the width still follows the form.
+    QCOMPARE(t.at("edtKeepFont").width(), qRound(keepFont.width() * 0.5));
+    QCOMPARE(PixelSize(t.find("edtKeepFont")), firstFont);
+    QCOMPARE(PixelSize(t.find("edtZero")), secondFont);
 }
 
 void FormScalerTest::controlsOnTheParentFontFollowTheForm() {
@@ -236,6 +264,23 @@
         QCOMPARE(t.find("lblParent")->font().pixelSize(), t.form->font().pixelSize());
     }
     qApp->setStyleSheet(QString());
+}
+
+// With ResizeFont off, the controls still follow the form but the fonts keep their size.
+void FormScalerTest::resizeFontOffScalesOnlyTheGeometry() {
+    TestForm t([](TFormScaler& s) { s.ResizeFont = false; });
+    t.show();
+    const QRect before = t.at("edtA");
+    const int ownFont = PixelSize(t.find("edtA"));
+    const int parentFont = PixelSize(t.find("lblParent"));
+    const int frameFont = PixelSize(t.find("edtInFrame"));
+    for (const double factor : {0.5, 1.5}) {
+        t.scaleBy(factor, factor);
+        QCOMPARE(t.at("edtA").width(), qRound(before.width() * factor));
+        QCOMPARE(PixelSize(t.find("edtA")), ownFont);
+        QCOMPARE(PixelSize(t.find("lblParent")), parentFont);
+        QCOMPARE(PixelSize(t.find("edtInFrame")), frameFont);
+    }
 }
 
 void FormScalerTest::controlsInAFrameHaveRecordsOfTheirOwn() {
